The running-flag tests do not cover an instance that arrives while another is already running. That is the everyday case for a single-instance program: the later one must find the flag set, and when it goes away, whether by ending normally or by being killed, the first must still hold the flag. The fixture also cannot express this, because all instances share one end signal and so can only be ended normally together. Please cover the case, and let a test end a single instance while the others keep running. Existing checks should stay as strict as they are.

The fixture hands every helper process the same fourth argument, `end_`, which is the path `/end` under the test root. `EndAll` writes that one file, waits for every pid in `pids_`, expects each to have exited with status 0, and then deletes the file so that a later use of the fixture does not end its instances at once. The consequence is that a normal end is all or nothing: writing the file releases every instance that is still running.

The only way to remove a single instance today is the sequence in `AKilledInstanceLeavesNoFlag`: `kill`, `waitpid`, then `pids_.clear()`. That works there because `first` is the only process at that moment. With a second instance alive, `pids_.clear()` would also forget that one, so `TearDown` would no longer wait for it or check its exit status.

The missing case is the sequential one. One instance has reported "clear" and keeps running, and another starts afterwards. It has to report "set", and its departure must not take the flag away from the holder. A flag that any departing process removed, including one that never found it clear, could still pass a test where the only process is killed and a new one starts. To catch that mistake I need a holder that stays alive while a later instance leaves, and then a further instance that looks at the flag again.

I want both ways of leaving covered, since a normal exit runs the process's own cleanup and SIGKILL does not. For the normal exit, each instance needs its own end file. I considered an optional end path as a second parameter of `Start`, but then `EndAll` would still write only the shared file, and a failed assertion before the special instance was ended could leave `TearDown` blocked in `waitpid`. Deriving the path from `out` for every instance avoids that: `ends_` maps each running pid to its end file, so the teardown knows how to release whatever is left.

With that, `End` writes one instance's file, waits for it, keeps the same exit status check, and drops it from the map. `Kill` does the same bookkeeping after SIGKILL. `EndAll` first writes all the end files and only then waits, so the instances still wind down side by side rather than one after another. `End` then writes the same file a second time, which is harmless. `End` takes the pid by value, which matters because `EndAll` passes it the key of the map entry that `End` erases.

As an example, take an instance started with `out` equal to the root path plus `/first`, and another with `/ended`. Under the present lines both receive `/end`, and writing it releases both. Under the new lines they receive `/first_end` and `/ended_end`, so writing the second file ends only the later process, and `ends_` still holds the first. The shared file no longer needs deleting between uses, as long as output names are not reused within one test root. The helper probably just waits for the path it is given to appear, since it already receives that path as an argument.

The new test writes `go_` up front, so each instance checks the flag as soon as it starts. The first must read "clear". The second must read "set" and is ended normally, the third must read "set" and is killed, and the last must read "set" again. The early checks are `ASSERT_EQ`, because the later steps mean nothing without them, and because `Kill` should never run on a pid from a failed spawn: a pid of 0 would signal the whole process group.

I deliberately leave out what happens when the holder leaves while a later instance is still alive. Whether that later instance keeps the flag set depends on how the flag is implemented, and nothing in these tests settles it. The killed-instance test keeps its two expectations and only swaps its manual kill sequence for `Kill`. The one new include is `<map>`, and the rest uses calls the fixture already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,12 @@
 
 class RunningFlagTest : public ::testing::Test {
 protected:
+    // Starts an instance that writes what it finds to out and runs until its own end file,
+    // out + "_end", is there.
     pid_t Start(const std::string& out) {
         std::string helper = BR_TEST_BIN_DIR "/running_flag_helper";
-        std::vector<std::string> args = {helper, go_, out, end_};
+        std::string end = out + "_end";
+        std::vector<std::string> args = {helper, go_, out, end};
         std::vector<char*> argv;
         for (auto& arg : args) {
             argv.push_back(arg.data());
@@ -38,25 +42,36 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        pids_.push_back(pid);
+        ends_[pid] = end;
         return pid;
     }
+    // Lets one instance end normally; the others run on.
+    void End(pid_t pid) {
+        brtest::WriteFile(ends_[pid], "end");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ends_.erase(pid);
+    }
+    // Kills one instance; the others run on.
+    void Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ends_.erase(pid);
+    }
     void EndAll() {
-        brtest::WriteFile(end_, "end");
-        for (pid_t pid : pids_) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const auto& entry : ends_) {
+            brtest::WriteFile(entry.second, "end");
         }
-        pids_.clear();
-        std::remove(end_.c_str());
+        while (!ends_.empty()) {
+            End(ends_.begin()->first);
+        }
     }
     void TearDown() override { EndAll(); }
 
     brtest::ScopedTestRoot root_;
     std::string go_ = root_.Path() + "/go";
-    std::string end_ = root_.Path() + "/end";
-    std::vector<pid_t> pids_;
+    std::map<pid_t, std::string> ends_;  // the running instances and their end files
 };
 
 TEST_F(RunningFlagTest, ExactlyOneOfInstancesStartedTogetherPasses) {
@@ -84,11 +99,23 @@
     brtest::WriteFile(go_, "go");
     pid_t first = Start(root_.Path() + "/first");
     ASSERT_EQ(WaitAndRead(root_.Path() + "/first"), "clear");
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    pids_.clear();
+    Kill(first);
     Start(root_.Path() + "/second");
     EXPECT_EQ(WaitAndRead(root_.Path() + "/second"), "clear");
 }
 
+TEST_F(RunningFlagTest, ALaterInstanceFindsTheFlagSetAndLeavesItSet) {
+    brtest::WriteFile(go_, "go");
+    Start(root_.Path() + "/first");  // runs until the end of the test
+    ASSERT_EQ(WaitAndRead(root_.Path() + "/first"), "clear");
+    pid_t ended = Start(root_.Path() + "/ended");
+    ASSERT_EQ(WaitAndRead(root_.Path() + "/ended"), "set");
+    End(ended);
+    pid_t killed = Start(root_.Path() + "/killed");
+    ASSERT_EQ(WaitAndRead(root_.Path() + "/killed"), "set");
+    Kill(killed);
+    Start(root_.Path() + "/last");
+    EXPECT_EQ(WaitAndRead(root_.Path() + "/last"), "set");
+}
+
 }  // namespace
